A protein tree or bootstrap run that leaves out gapped columns gives no hint when every column of the alignment has a gap. All distances are then 0, and the tree looks valid but means nothing. Such a run should print one console warning that states the cause and names the sequence with the most gaps. Nucleic-acid runs, which already warn about each non-overlapping pair, stay as they are.

With `tossgaps` on, a column is dropped as soon as one sequence has a gap in it. An alignment with a few fragments can lose all its columns this way. The protein calculator then gives distance 0 for every pair and, unlike the nucleic-acid one, prints nothing about pairs without comparable columns. `report_and_tree_distances` starts with `saturated` at 0 and goes straight to the calculations. The only signal it passes on is the saturation count, and distances of 0 never raise that. The user gets a tree built entirely from ties.

The check belongs at the start of `report_and_tree_distances`, because both the tree run and the bootstrap run go through it once with the full data. That gives one warning per run even when both the report and the bracketed tree are selected, and it comes before any calculation. Putting it in `store_distances` would repeat it for each selected output. `tree_gap_delete` already returns the flags the calculators use to drop columns, so counting its 1 entries and comparing the count with `seqlen_array[1]` applies the same rule as the distances themselves. Called with the same sequence as first and last, it also gives that sequence's own gaps, so I need no knowledge of the gap codes here.

Take two protein sequences `AC--` and `--GT` with `tossgaps` on. Today their distance is 0 and the console stays silent. With the check, all 4 columns count as gapped, 4 is not below the length 4, and the warning names the first sequence with 2 gaps, since on a tie the earlier sequence wins. For `ACD-` and `-CDE`, only columns 1 and 4 are gapped. Because 2 is below 4, the function returns without printing, and the distances come from columns 2 and 3 as before.

I limit the warning to protein because the nucleic-acid calculator already prints a line for every non-overlapping pair, and those runs should keep their console text. With `tossgaps` off the function returns before it scans anything. Otherwise the extra cost is one pass over the alignment, plus a second pass only when the warning is due, which is small next to the pairwise distances. The saturation count is untouched, so the run control still waits for RETURN only after the out-of-range warning. The new message therefore does not pause a menu session, which I accept because the steps' return values are documented as reporting that other warning. The message suggests where to start removing sequences; it does not promise that removing one is enough.

A test should run both example pairs as protein with `tossgaps` on. It should expect exactly one warning with the right name and gap count for the first pair, with both the report and the bracketed tree selected, and none for the second. The first pair should also give no such warning with `tossgaps` off or with `dnaflag` on. A bootstrap run needs at least four sequences, so it needs its own fully gapped alignment, and `full_data` should print the warning once there.

@@ -57,6 +57,34 @@
 // ---------------------------------------------------------------------------------------------
 // Distances and warnings
 // ---------------------------------------------------------------------------------------------
+
+// The number of columns in which any of the sequences first_seq..last_seq has a gap.
+int gapped_columns(const SequenceStore& store, int first_seq, int last_seq) {
+    const std::vector<char> gaps = tree_gap_delete(store, first_seq, last_seq);
+    return static_cast<int>(std::count(gaps.begin() + 1, gaps.end(), 1)); // entry 0 is unused
+}
+
+// Warns when a protein run that leaves out the columns with gaps has no column left to compare,
+// and names the sequence with the most gaps (the first of equals). Nucleic-acid runs need no
+// such warning: their calculator reports every pair without a common site.
+void warn_no_columns(const SequenceStore& store, const Settings& settings, Reporter& reporter) {
+    if (settings.dnaflag || !settings.tossgaps) return;
+    if (gapped_columns(store, 1, store.nseqs) < store.seqlen_array[1]) return;
+    int gappiest = 1;
+    int most_gaps = 0;
+    for (int i = 1; i <= store.nseqs; ++i) {
+        const int gaps = gapped_columns(store, i, i);
+        if (gaps > most_gaps) {
+            most_gaps = gaps;
+            gappiest = i;
+        }
+    }
+    reporter.warning("Every column of the alignment has a gap in some sequence, and the columns\n"
+                     " with gaps are left out: all distances are 0 and the tree means nothing.\n"
+                     " Keep the columns with gaps, or remove the sequences with many gaps,\n"
+                     " starting with %s (%d gaps).",
+                     store.names[static_cast<std::size_t>(gappiest)].c_str(), most_gaps);
+}
 
 // The distances of the whole store for the current type into tmat; report lines when verbose.
 // The full data's pairs are spread over the workers (the bootstrap trials, which are spread
@@ -77,6 +105,8 @@
 int report_and_tree_distances(SequenceStore& store, const Settings& settings, Reporter& reporter,
                               const TreeRunOutputs& outputs, const std::vector<int>& positions,
                               unsigned workers) {
+    // Here, and not per calculation, so that a run warns once whatever outputs are selected.
+    warn_no_columns(store, settings, reporter);
     int saturated = 0;
     if (outputs.report.file)
         saturated = store_distances(store, settings, reporter, positions, outputs.report.file.get(),
